The loader tests ask only a handful of hand-picked classes from the creation list for windows. A slot that is skipped, doubled or moved anywhere else in the list goes unnoticed, and in the short memory mode only the mini-map entry is looked at. I want the complete list checked in every memory mode: which slots are asked for, in what order, and which windows end up registered. Please also cover classes that have no maker yet, makers that keep their window in a global, and where loading stops when a maker throws.

The tests watch the creation list through recorded makers. `Record` installs a maker for one class, and that maker notes class, occurrence and instance in `made`. Whatever a test does not record is invisible to it. The broadest test here records seven classes, and the test over the memory modes compares `made.size()` with a count of one or zero.

That leaves a wide gap. If an entry of an unrecorded class were made twice, dropped, or moved to another position, nothing here would notice. The short memory mode is weakest, because the check is that one mini-map window is absent. A loader that made no windows at all in mode "2" would pass that line just as well.

The obvious remedy is a longer literal list, one string per slot. I don't want that, because it would copy the loader's own table into the test and every new window would need two changes. `LoaderWindows()` already exposes the entries with their flags and instance counts, and the header states what each flag means. The expected slots can therefore be computed from the entries by the documented rules, and the loader's behaviour compared with the result.

A derived expectation can of course share a mistake with the code it checks. For that reason the written-out list in the test of the seven classes stays as it is, and the derived order, cut down to those classes, must equal it. The literal pins the rules down for the interesting cases, and the derivation spreads them over the whole list.

The rules are few. Entries with `kMadeAtSkinStep` come first, since the skin step runs before the list. Entries with `kMadeByTalkBox` are not asked for by the list, so they yield no slot. Entries with `kNotInShortMode` drop out in the short mode only. The remaining entries give one slot for each of their `Instances`, in order. For the registered windows, entries with `kNotRegistered` are left out as well, because their maker returns an empty owner.

The occurrence number needs some care. The header defines it as counted among the entries of the same class, so `ExpectedSlots` counts an entry before it decides whether to skip it. If it counted afterwards, a class with a skipped entry ahead of a kept one would get the wrong number for the kept one. I infer that the loader counts the same way, since that is what its declaration says.

`TSe_TalkMsgFormPlus` makes a good example. Its literal slots run up to `TSe_TalkMsgFormPlus/0/7` and then continue with `TSe_TalkMsgFormPlus/1/0`. The derivation gives the first entry occurrence 0 with instances 0 to 7, and the second entry occurrence 1 with instance 0, which makes nine names. If the loader stopped after seven instances, both the literal and the derived comparison would fail and show the missing name.

The other example is memory mode "2". Under the present lines `made` is expected to have size 0 with `CH_TMiniMapForm` as the recorded class, and that is all that is known about windows there. With every class recorded, `made` must equal the derived list without the `kNotInShortMode` entries, and the registry must hold the same names minus the objects that are no windows. In modes "0" and "1" the marked entries are expected back in their places.

`ModeCase` has no value of its own for the short mode, and the mini-map check borrows `largeArchives` for it. Whether archives are tried and whether windows are left out are two separate decisions, so I give the case its own `shortMode` value. The mini-map check then reads that value, and its expected counts for the three modes stay 1, 1 and 0.

Recording everything is safe with the existing `SlotWindow`. It is a plain `TSe_Form` with a name, and none of the recorded makers sets a global, so no other code should find one of these windows through a global and take it for the real class. A class that appears in several entries is recorded several times, which only replaces its maker with an equal one. Once all classes are recorded, `MissingLoaderMakers()` has to be empty, and that is a cheap check that the recording really is complete.

Classes without a maker deserve a test of their own, because the program depends on them being passed over until their units exist. `MissingLoaderMakers()` promises list order with each class named once. `TSe_TalkMsgFormPlus` has two entries, so it shows the "once" part: filling it in must shorten the answer by exactly one name. Loading with that single maker must then give only its nine slots and still reach `FormReady`. I compare against the returned names rather than against every class in the table, since the function may well leave out classes that the list does not make itself.

`SetWindowMaker` is the usual way for a window kept in one global, yet the makers in these tests are built by hand with `SetLoaderMaker`. The new test uses it for `TExchangeLockChangForm`, which has a single slot. After loading, the global must point at the registered window, and that window must carry the class name it was made as. After `FormDestroy` the global must be null. The global is a local of the test, so the test has to call `FormDestroy` itself, and I avoid fatal assertions before that call; otherwise the fixture's later destruction would write to a dead variable.

The error test currently proves that an exception closes the form, but not that loading stops there. With every class recorded and `TNJ_PkForm` then replaced by the throwing maker, `made` must equal the derived slots before the first `TNJ_PkForm` slot. If the loader caught the error for each entry and went on, later names would appear and the comparison would fail. The order of the two calls matters, since recording afterwards would overwrite the throwing maker.

For failure messages I keep comparing whole `Trace` values, as the present tests do, so that a mismatch prints the names. The slot name is now built in one function shared by the recorder and the derivation, because two copies of the format could drift apart. The loop that reads names from the registry also becomes a fixture helper, as three tests need it. Nothing outside the tests has to change, and every check that is there today remains.

@@ -1,12 +1,15 @@
-// The resource loader: archives and picture lists per memory mode, the creation list's
-// makers and their special handling, the skin step, the later subsystems' steps in order,
+// The resource loader: archives and picture lists per memory mode, the creation list as a
+// whole and its makers with their special handling, the skin step, the later subsystems'
+// steps in order,
 // the picture index tables and the end: FormReady, the close button, the full bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_table_fixture.h"
@@ -27,6 +30,49 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The name of one slot, the same for the recorded makers and for the expected lists.
+std::string SlotName(std::string_view className, int occurrence, int instance) {
+  return std::string(className) + "/" + std::to_string(occurrence) + "/" +
+         std::to_string(instance);
+}
+
+// The slots the loader has to ask for when every class has a maker, worked out from the creation
+// list and the meaning of its flags. Entries with a flag of `leftOut` are dropped as well:
+// kNotRegistered leaves the windows that end up in the registry.
+Trace ExpectedSlots(bool shortMode, int leftOut = 0) {
+  Trace slots;     // the skin step's, which runs before the list
+  Trace fromList;
+  std::map<std::string_view, int> occurrences;
+  for (const TLoaderWindow& entry : LoaderWindows()) {
+    // Counted before anything is skipped: the occurrence is the place among all entries of the
+    // class, made or not.
+    const int occurrence = occurrences[entry.ClassName]++;
+    if (entry.Flags & (kMadeByTalkBox | leftOut)) continue;
+    if (shortMode && (entry.Flags & kNotInShortMode)) continue;
+    Trace& target = (entry.Flags & kMadeAtSkinStep) ? slots : fromList;
+    for (int instance = 0; instance < entry.Instances; ++instance) {
+      target.push_back(SlotName(entry.ClassName, occurrence, instance));
+    }
+  }
+  slots.insert(slots.end(), fromList.begin(), fromList.end());
+  return slots;
+}
+
+// The slots of `slots` that belong to one of `classes`, in their order.
+Trace OnlyClasses(const Trace& slots, const std::vector<std::string_view>& classes) {
+  Trace kept;
+  for (const std::string& slot : slots) {
+    const std::string_view className = std::string_view(slot).substr(0, slot.find('/'));
+    if (std::find(classes.begin(), classes.end(), className) != classes.end()) {
+      kept.push_back(slot);
+    }
+  }
+  return kept;
+}
+
+// A window whose maker keeps it in a global.
+class KeptWindow : public TSe_Form {};
 
 // A window that notes the slot it was made for.
 class SlotWindow : public TSe_Form {
@@ -64,9 +110,8 @@
     // first window of the second entry with that class in the creation list.
     SetLoaderMaker(className, TLoaderMaker{[this](const TLoaderSlot& slot) -> TSe_Owned<> {
                                              const std::string name =
-                                                 std::string(slot.Entry->ClassName) + "/" +
-                                                 std::to_string(slot.Occurrence) + "/" +
-                                                 std::to_string(slot.Instance);
+                                                 SlotName(slot.Entry->ClassName, slot.Occurrence,
+                                                          slot.Instance);
                                              made.push_back(name);
                                              // Such a slot is still noted in `made`, but the empty
                                              // owner means no window comes of it.
@@ -74,6 +119,19 @@
                                              return std::make_unique<SlotWindow>(name);
                                            },
                                            {}});
+  }
+
+  // Records every class of the creation list. A class with several entries is recorded again for
+  // each of them, which only replaces its maker by an equal one.
+  void RecordAll() {
+    for (const TLoaderWindow& entry : LoaderWindows()) Record(entry.ClassName);
+  }
+
+  // The names of the registered windows in the order of their registration.
+  Trace Registered() const {
+    Trace names;
+    for (const TSe_GrBasic* window : UIHandler->CreationList) names.push_back(window->Name);
+    return names;
   }
 
   // The memo lines that name `path`.
@@ -104,11 +162,13 @@
 };
 
 // One memory mode as the third start parameter of FormCreate, with what it must lead to: whether
-// the large archives are tried, and which of the two picture lists is read.
+// the large archives are tried, which of the two picture lists is read, and whether it is the short
+// mode, which leaves the entries marked kNotInShortMode out of the creation list.
 struct ModeCase {
   const char* memory;
   bool largeArchives;
   const char* list;
+  bool shortMode;
 };
 
 class LoaderModeTest : public LoaderTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -134,16 +194,27 @@
   EXPECT_EQ(MemoLinesNaming(std::string(c.list) == full ? reduced : full), 0);
   EXPECT_EQ(MemoLinesNaming("pic\\item2.bls"), 1);
   // No mini-map window in the short mode.
-  EXPECT_EQ(made.size(), c.largeArchives ? 1u : 0u);
+  EXPECT_EQ(made.size(), c.shortMode ? 0u : 1u);
   EXPECT_EQ(form.FormReady, 1);
 }
 
+TEST_P(LoaderModeTest, TheWholeCreationListIsMadeAndRegisteredInItsOrder) {
+  const ModeCase& c = GetParam();
+  RecordAll();
+  // No class was forgotten, so `made` shows everything the loader asks for.
+  EXPECT_EQ(MissingLoaderMakers(), Trace());
+  form.FormCreate({"2", "0", c.memory});
+  EXPECT_EQ(made, ExpectedSlots(c.shortMode));
+  EXPECT_EQ(Registered(), ExpectedSlots(c.shortMode, kNotRegistered));
+  EXPECT_EQ(form.FormReady, 1);
+}
+
 // Mode 1 shows that the two choices are separate: it takes the reduced list but still tries the
-// large archives. Only mode 2 drops both.
+// large archives. Only mode 2 drops both, and only it is the short mode.
 INSTANTIATE_TEST_SUITE_P(Modes, LoaderModeTest,
-                         ::testing::Values(ModeCase{"0", true, "pic\\1.bls"},
-                                           ModeCase{"1", true, "pic\\2.bls"},
-                                           ModeCase{"2", false, "pic\\2.bls"}));
+                         ::testing::Values(ModeCase{"0", true, "pic\\1.bls", false},
+                                           ModeCase{"1", true, "pic\\2.bls", false},
+                                           ModeCase{"2", false, "pic\\2.bls", true}));
 
 TEST_F(LoaderTest, TheLaterSubsystemsStepsRunInOrderAndFramesStartAtTheEnd) {
   Trace steps;
@@ -204,11 +275,10 @@
 }
 
 TEST_F(LoaderTest, MakersGetTheirSlotsAndWindowsAreRegisteredInListOrder) {
-  for (const char* name :
-       {"TSe_SkinSelectForm", "TExchangeLockChangForm", "TSe_ReadMailForm", "TSe_TalkMsgFormPlus",
-        "TReadLuckyBag", "TCY_InviteTeamMenu", "CH_TMiniMapForm_World"}) {
-    Record(name);
-  }
+  const std::vector<std::string_view> classes = {
+      "TSe_SkinSelectForm", "TExchangeLockChangForm", "TSe_ReadMailForm",     "TSe_TalkMsgFormPlus",
+      "TReadLuckyBag",      "TCY_InviteTeamMenu",     "CH_TMiniMapForm_World"};
+  for (const std::string_view name : classes) Record(name);
   int freed = 0;
   // This maker yields no window but has a second function, which must wait for FormDestroy: the
   // count is still 0 after loading and 1 afterwards.
@@ -226,15 +296,61 @@
       "TSe_TalkMsgFormPlus/0/7", "TSe_TalkMsgFormPlus/1/0",    "CH_TMiniMapForm_World/0/0",
   };
   EXPECT_EQ(made, expected);
+  // The order worked out from the list's flags, which the tests of the whole list rely on, agrees
+  // with the one written out here.
+  EXPECT_EQ(OnlyClasses(ExpectedSlots(false), classes), expected);
   // Registered in that order (the objects that are no windows left out), the last on top.
-  Trace registered;
-  for (const TSe_GrBasic* window : UIHandler->CreationList) registered.push_back(window->Name);
+  const Trace registered = Registered();
   Trace windows = expected;
   windows.erase(std::remove(windows.begin(), windows.end(), "TReadLuckyBag/0/0"), windows.end());
   EXPECT_EQ(registered, windows);
   EXPECT_EQ(freed, 0);
   form.FormDestroy();
   EXPECT_EQ(freed, 1);
+}
+
+TEST_F(LoaderTest, ClassesWithoutAMakerAreNamedOnceInListOrderAndPassedOver) {
+  const Trace missing = MissingLoaderMakers();
+  Trace inListOrder;
+  for (const TLoaderWindow& entry : LoaderWindows()) {
+    const std::string name(entry.ClassName);
+    if (std::find(missing.begin(), missing.end(), name) != missing.end() &&
+        std::find(inListOrder.begin(), inListOrder.end(), name) == inListOrder.end()) {
+      inListOrder.push_back(name);
+    }
+  }
+  EXPECT_EQ(missing, inListOrder);
+  // This class has two entries but is one name, and one maker serves both entries.
+  Trace rest = missing;
+  rest.erase(std::remove(rest.begin(), rest.end(), "TSe_TalkMsgFormPlus"), rest.end());
+  EXPECT_EQ(rest.size() + 1, missing.size());
+  Record("TSe_TalkMsgFormPlus");
+  EXPECT_EQ(MissingLoaderMakers(), rest);
+  // The classes still missing are no error: nothing is made for them and the loading ends well.
+  form.FormCreate({"2", "0", "0"});
+  EXPECT_EQ(made.size(), 9u);
+  EXPECT_EQ(made, OnlyClasses(ExpectedSlots(false), {"TSe_TalkMsgFormPlus"}));
+  EXPECT_EQ(Registered(), made);
+  EXPECT_EQ(form.FormReady, 1);
+}
+
+TEST_F(LoaderTest, AWindowKeptInAGlobalIsSetByTheLoadingAndClearedByTheEnd) {
+  // No fatal assertion before FormDestroy: the maker writes to this local when the form ends.
+  KeptWindow* kept = nullptr;
+  SetWindowMaker("TExchangeLockChangForm", kept);
+  EXPECT_EQ(kept, nullptr);
+  form.FormCreate({"2", "0", "0"});
+  EXPECT_NE(kept, nullptr);
+  std::vector<const TSe_GrBasic*> windows;
+  Trace classNames;
+  for (const TSe_GrBasic* window : UIHandler->CreationList) {
+    windows.push_back(window);
+    classNames.emplace_back(window->ClassName);
+  }
+  EXPECT_EQ(windows, (std::vector<const TSe_GrBasic*>{kept}));
+  EXPECT_EQ(classNames, (Trace{"TExchangeLockChangForm"}));
+  form.FormDestroy();
+  EXPECT_EQ(kept, nullptr);
 }
 
 TEST_F(LoaderTest, TheWhiteSkinIsChosenInAnyCaseAndAMissingListDoesNotFail) {
@@ -302,11 +418,18 @@
 TEST_F(LoaderTest, AnErrorOfTheLoaderIsShownAndTheFormEnds) {
   // The exception must not leave FormCreate. The player gets one box with a fixed text, the
   // exception's own words go to the log only, and FormReady stays 0.
+  // Every other class is recorded, to see where the loading stops.
+  const Trace slots = ExpectedSlots(false);
+  const auto broken = std::find(slots.begin(), slots.end(), SlotName("TNJ_PkForm", 0, 0));
+  ASSERT_TRUE(broken != slots.end());
+  RecordAll();
   SetLoaderMaker("TNJ_PkForm", TLoaderMaker{[](const TLoaderSlot&) -> TSe_Owned<> {
                                               throw std::runtime_error("broken window");
                                             },
                                             {}});
   form.FormCreate({"2", "0", "0"});
+  // Everything before the broken window was made, and nothing after it.
+  EXPECT_EQ(made, Trace(slots.begin(), broken));
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(form.FormReady, 0);
   ASSERT_EQ(boxes_.texts.size(), 1u);
